Averaging a chunk of samples in the system monitor spells out every optional metric by hand several times: once to declare its accumulator, once to feed it and once to store the result. The real and integer averages also repeat the same logic in two separate types. A metric missed or crossed with another at any step still compiles, and its average comes out absent or wrong. Each optional metric should be named once in the averaging code, with one averaging rule for both number types. The reduced samples must stay exactly as they are today.

reduce_chunk turns a run of consecutive samples into one averaged sample. It does so with one local accumulator per optional field: twelve of type RealMean for the double fields and three of type IntMean for the 64-bit integer fields. Each accumulator is declared, then fed inside the loop by a line such as cpu.add(s.cpu), then read back by a line such as out.cpu = cpu.value(). The averaging itself is simple, but the function is mostly a list of field names written three times over.

That repetition is the real weakness, because the compiler checks none of it. If someone adds an optional metric and forgets its add line, value() sees n equal to 0 and returns std::nullopt, so the metric is absent from reduced samples. If the assignment to out is forgotten, the result is the same. If net_rx and net_tx are crossed in an assignment, the types still match and the two averages are swapped without any warning.

The second awkwardness is that RealMean and IntMean are the same type written twice. Both skip an absent value, both count the present ones, and both return std::nullopt when the count is 0. They differ only in the type of the sum, double against unsigned __int128, and in the type of the result. A change to the rule for absent values would have to be made in both, and nothing ties them together.

The fields of MetricSample are ordinary public data members, so a pointer to member says exactly what the code needs: which field to read from each sample and which field to write in the result. I therefore list the twelve double fields in kRealFields and the three integer fields in kIntFields, both as constexpr std::array. reduce_chunk then loops over each table and assigns out.*field from the mean of that same field. Reading and writing go through one pointer, so a crossed pair can no longer be written.

The two tables are separate because the member types differ: a pointer to a std::optional<double> member and a pointer to a std::optional<std::uint64_t> member cannot share one std::array. This also works as a check. The element type of each array is deduced from its entries, so putting commit among the real fields does not compile. A single std::tuple with a fold over its elements could hold all fifteen, but it needs more template machinery and reads worse than two short loops.

For the averaging rule I use one function template, mean_of, with the type of the sum as an explicit parameter and the value type deduced from the member pointer. It walks the chunk, adds the values that are present, counts them, and returns std::nullopt when there are none. The explicit sum type matters for the integers: a 64-bit sum of 64-bit values can wrap, so the call for kIntFields names unsigned __int128, and the remark that explains this moves next to that call.

I also considered keeping the accumulator types and storing them in arrays parallel to the field tables. That would preserve the single pass over the samples, but it brings an index that must line up between two arrays, plus accumulator state that lives across the loop. With mean_of, the state is local to one field and one call. I prefer that, since the purpose here is to make the code easier to read and harder to get wrong.

The price is that the chunk is walked once for each optional field, fifteen times in all, and once more for the RAM fields. The number of additions is the same; only the order of memory access changes. The monitor benchmark asks for 3600 seconds reduced to 300 points, which for a full ring of 3600 samples gives chunks of 12, and such a chunk is small enough for repeated walks to be cheap. A request for very few points makes longer chunks, and the reduction probably runs under the monitor's read lock, so that benchmark is worth a look afterwards.

The results must not move, not even in the last bit of a double. For any one field, the present code adds the values in sample order starting from 0.0 and divides by the count converted to double. mean_of<double> does the same additions in the same order and the same division. Interleaving the fields, as the present loop does, has no effect on any single sum, so the rounding is identical.

Take a chunk of two samples where cpu is 10.0 in the first and absent in the second, and commit is 3 and then 4. Today the cpu accumulator ends with sum 10.0 and n 1 and gives 10.0, while the commit accumulator ends with sum 7 and n 2 and gives 3 by integer division. Under mean_of, cpu again sums to 10.0 over one present value and gives 10.0, and commit divides 7 by 2 in 128 bits and gives 3. If gpu is absent in both samples, its count is 0 and the result is absent before and after.

The conversion back to the field's type is safe for the integers. A mean of unsigned 64-bit values is never larger than the largest of them, so the 128-bit quotient always fits in std::uint64_t. For the doubles, the cast is from double to double and does nothing. ram_used and ram_avail are plain integers, not optionals, and they are averaged in double, so they keep their own sums in reduce_chunk rather than being forced into the tables.

reduce_chunk also takes a raw pointer and a count today, and finds the last sample with first[count - 1]. Since mean_of needs the same pair, I pass a std::span<const MetricSample> to both. This allows a range-based for loop, and chunk.back() states directly which sample supplies the time. Both forms need at least one sample, so the remark that reduce_samples never forms an empty chunk still matters and is reworded for the new parameter.

In reduce_samples, the only adjustment is how a chunk is cut: a span over the whole vector, then subspan with the same offset and the same length, std::min(chunk, n - at). The short last chunk is therefore treated as it is now. With ten samples and a chunk of 4, the offsets are 0, 4 and 8 and the lengths are 4, 4 and 2. The span does not own the samples, but the vector is a parameter that outlives the loop, so nothing dangles. The signature of reduce_samples stays, and so its existing tests call it as before.

One gap remains that the tables cannot close: a new optional metric that is left out of both is still absent from reduced samples. It is now one omission in one place instead of several possible ones, and I say so in the remark above the tables. A test should pin the behaviour by giving all fifteen optional fields distinct values in two samples, reducing them to one point, and comparing the whole MetricSample. It should also cover a field present in only one sample, a field absent in both, and integer values near the 64-bit maximum.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -186,84 +188,46 @@
 
 namespace {
 
-// Averages only the samples in which a field is present; a chunk where the field is absent
-// throughout stays absent.
-struct RealMean {
-    double sum = 0.0;
+// The optional fields of a sample, by the type of their value. An optional field that is in neither
+// table stays absent in reduced samples.
+constexpr std::array kRealFields{
+    &MetricSample::cpu,          &MetricSample::cpu_mhz,     &MetricSample::cpu_perf_limit,
+    &MetricSample::pagefile_pct, &MetricSample::pages_input, &MetricSample::disk_read,
+    &MetricSample::disk_write,   &MetricSample::disk_active, &MetricSample::net_rx,
+    &MetricSample::net_tx,       &MetricSample::gpu,         &MetricSample::temp_c,
+};
+constexpr std::array kIntFields{&MetricSample::commit, &MetricSample::commit_limit, &MetricSample::vram_used};
+
+// Averages only the samples in which the field is present; a chunk where the field is absent
+// throughout stays absent. Sum is the type the values are added up in.
+template <class Sum, class T>
+std::optional<T> mean_of(std::span<const MetricSample> chunk, std::optional<T> MetricSample::*field) {
+    Sum sum = 0;
     std::uint64_t n = 0;
-    void add(const std::optional<double>& v) {
-        if (v) {
+    for (const MetricSample& s : chunk) {
+        if (const std::optional<T>& v = s.*field) {
             sum += *v;
             ++n;
         }
     }
-    std::optional<double> value() const {
-        if (n == 0) return std::nullopt;
-        return sum / static_cast<double>(n);
-    }
-};
-
-struct IntMean {
-    // A 128-bit sum cannot overflow when adding a full ring of 64-bit values.
-    unsigned __int128 sum = 0;
-    std::uint64_t n = 0;
-    void add(const std::optional<std::uint64_t>& v) {
-        if (v) {
-            sum += *v;
-            ++n;
-        }
-    }
-    std::optional<std::uint64_t> value() const {
-        if (n == 0) return std::nullopt;
-        return static_cast<std::uint64_t>(sum / n);
-    }
-};
-
-// count is at least 1, since reduce_samples never forms an empty chunk. The result takes the time
-// of the chunk's last sample, and the RAM fields, present in every sample, are averaged in double.
-MetricSample reduce_chunk(const MetricSample* first, std::size_t count) {
-    RealMean cpu, cpu_mhz, cpu_perf_limit, pagefile_pct, pages_input, disk_read, disk_write, disk_active, net_rx,
-        net_tx, gpu, temp_c;
-    IntMean commit, commit_limit, vram_used;
+    if (n == 0) return std::nullopt;
+    return static_cast<T>(sum / static_cast<Sum>(n));
+}
+
+// The chunk holds at least one sample, since reduce_samples never forms an empty one. The result takes the
+// time of the chunk's last sample, and the RAM fields, present in every sample, are averaged in double.
+MetricSample reduce_chunk(std::span<const MetricSample> chunk) {
     double ram_used = 0.0, ram_avail = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const MetricSample& s = first[i];
-        cpu.add(s.cpu);
-        cpu_mhz.add(s.cpu_mhz);
-        cpu_perf_limit.add(s.cpu_perf_limit);
-        pagefile_pct.add(s.pagefile_pct);
-        pages_input.add(s.pages_input);
-        disk_read.add(s.disk_read);
-        disk_write.add(s.disk_write);
-        disk_active.add(s.disk_active);
-        net_rx.add(s.net_rx);
-        net_tx.add(s.net_tx);
-        gpu.add(s.gpu);
-        temp_c.add(s.temp_c);
-        commit.add(s.commit);
-        commit_limit.add(s.commit_limit);
-        vram_used.add(s.vram_used);
+    for (const MetricSample& s : chunk) {
         ram_used += static_cast<double>(s.ram_used);
         ram_avail += static_cast<double>(s.ram_avail);
     }
     MetricSample out;
-    out.t = first[count - 1].t;
-    out.cpu = cpu.value();
-    out.cpu_mhz = cpu_mhz.value();
-    out.cpu_perf_limit = cpu_perf_limit.value();
-    out.pagefile_pct = pagefile_pct.value();
-    out.pages_input = pages_input.value();
-    out.disk_read = disk_read.value();
-    out.disk_write = disk_write.value();
-    out.disk_active = disk_active.value();
-    out.net_rx = net_rx.value();
-    out.net_tx = net_tx.value();
-    out.gpu = gpu.value();
-    out.temp_c = temp_c.value();
-    out.commit = commit.value();
-    out.commit_limit = commit_limit.value();
-    out.vram_used = vram_used.value();
-    const auto n = static_cast<double>(count);
+    out.t = chunk.back().t;
+    for (const auto field : kRealFields) out.*field = mean_of<double>(chunk, field);
+    // A 128-bit sum cannot overflow when adding a full ring of 64-bit values.
+    for (const auto field : kIntFields) out.*field = mean_of<unsigned __int128>(chunk, field);
+    const auto n = static_cast<double>(chunk.size());
     out.ram_used = static_cast<std::uint64_t>(ram_used / n);
     out.ram_avail = static_cast<std::uint64_t>(ram_avail / n);
     return out;
@@ -280,8 +244,10 @@
     const std::uint64_t chunk = (n + max_points - 1) / max_points;
     std::vector<MetricSample> out;
     out.reserve(static_cast<std::size_t>((n + chunk - 1) / chunk));
+    const std::span<const MetricSample> all(samples);
     for (std::uint64_t at = 0; at < n; at += chunk)
-        out.push_back(reduce_chunk(samples.data() + at, static_cast<std::size_t>(std::min(chunk, n - at))));
+        out.push_back(reduce_chunk(
+            all.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(std::min(chunk, n - at)))));
     return out;
 }
 
